The PNG codec tests do not exercise `PngGroesseUeberspringen`, the function that walks over one PNG stream and reports its picture size without decoding it. If it stops at the wrong byte or returns a wrong size, whatever is read next from the same device goes wrong, and these tests stay green. Please cover the reported size, the device position before and after a neighbouring stream, the limits for the picture edges, streams cut off at any byte, an extra text chunk, and a stream whose compressed data is damaged although its chunks are intact.

`PngGroesseUeberspringen` promises three things. It walks the chunks of one stream from the device's position through IEND, it leaves the device directly behind that stream, and it returns the size from the header, or an empty size with a reason. The truncation test and the text chunk test both check only `lies`, which goes through `PngLesen`. A fault in the walk would therefore pass both of them unnoticed.

The position matters most to me. A document holds several pictures in a row, and a function that skips a picture is probably used to reach whatever follows it. If the walk ends four bytes early, for example before the CRC of IEND, the returned size is still right and only the next read fails. A check of the size alone would miss that, so position and size have to be checked together.

For this I use one buffer with a 20 by 10 picture, then a 7 by 9 picture with alpha, then the bytes `REST`. The walk must return `QSize(20, 10)` and leave `puffer.pos()` at `a.size()`. `PngLesen` then reads the second picture from there, and `gleichePixel` compares it with its source. This shows that the position is not only the right number but also a usable starting point for the decoder.

The same buffer also serves the opposite order. After seeking back to 0, `PngLesen` reads the first stream and the walk skips the second one, returning `QSize(7, 9)` with the position at `a.size() + b.size()`. Here the walk starts at a position other than 0, so code that assumes the start of the device would fail. The trailing `REST` makes sure that running to the end of the data does not count as success.

The other cases need only a size and a reason, so a small helper next to `lies` is enough. `ueberspringe` copies the bytes into a `QBuffer`, opens it for reading and passes the optional `fehler` pointer on. I considered using the buffer directly in each test, but that would repeat three lines of setup where the position plays no role. The test of neighbouring streams keeps its own `QBuffer`, because there the position is the subject.

For the limits I build tiny streams from `kSignatur`, `ihdr`, one IDAT chunk and IEND. The limit `kMaxBildKante` is 20000, and a larger picture counts as damaged. So 20000 by 1 and 1 by 20000 must come back as they are, while 20001 by 1 and 1 by 20001 must give an empty size and a reason. Both directions are needed, since a check of the width alone would otherwise go unnoticed.

Zero belongs in the same table, as 0 by 5 and 5 by 0. `QSize(5, 0).isEmpty()` is already true, so an implementation that simply passed the header on would satisfy the size check by accident. The check that `grund` is filled separates a real refusal from that accident. I take the limit from `kMaxBildKante` instead of writing the number again, so the table follows the constant if it ever changes.

Each of these hand-built streams gets an IDAT chunk, although its five zero bytes are no valid picture data. Without it, a walk that insists on an IDAT chunk could refuse 20001 by 1 for the missing chunk, and the case would say nothing about the width. The accepted cases use the same construction, so the edge length is the only difference between 20000 and 20001. The zero bytes do no harm, because the walk does not decode anything.

That last point deserves a check of its own, and `zlibKaputt` already provides the input. It replaces the IDAT chunk of a 16 by 16 picture with one that `pngChunk` builds from `zlibDaten`, with a matching length and CRC. The walk should return `QSize(16, 16)`, because the chunks themselves are sound. If someone later implemented the walk by calling the decoder, this check would fail, and that is the difference between the two functions that I want to pin down.

The loop over `gut.left(n)` carries over directly. With `n` at 0 there is no signature, and with `n` at `gut.size() - 1` only the last byte of the closing chunk is missing. Today both values check only that `lies` returns a null image. With the walk added, both must also give an empty size and a non-empty reason. The complete stream has to return `QSize(9, 7)`, so that a walk which refuses everything cannot pass the loop.

The stream with the short text chunk is the remaining input that I reuse. Its chunk sits between IHDR and the rest, and the walk must step over it and still report 4 by 4. I give the spliced bytes the name `mitText`, so that the decoder and the walk get exactly the same input. The existing expectation for `lies` stays as strict as it is.

Some things I deliberately leave open. The contract speaks of damaged chunks but does not say whether the walk compares checksums, so I expect nothing for a wrong CRC. It also promises no device position after a refusal, and I check none. The expectations I do add follow from the declared behaviour, so they should hold for the program as it stands. The comment at the top of the tests also has to mention the walk, since it currently names only the reader and the writer.

@@ -4,6 +4,8 @@
  * must turn into 8-bit ARGB, while round trips through PngKodieren cover the writer. Damaged,
  * truncated or oversized streams must come back as a null image with a reason. Those streams are
  * spliced together from a good one, so their byte offsets follow the PNG chunk layout.
+ * PngGroesseUeberspringen only walks over the chunks of a stream; it must report the size and stop
+ * where the reader stops, and it must not care about the compressed data.
  */
 #include <QBuffer>
 #include <QtEndian>
@@ -24,6 +26,14 @@
 
 QImage lies(const QByteArray& png, QString* fehler = nullptr) {
     return PngLesen(png, fehler);
+}
+
+// The size that the walk over the chunks reports for a stream at the start of a device.
+QSize ueberspringe(const QByteArray& png, QString* fehler = nullptr) {
+    QBuffer puffer;
+    puffer.setData(png);
+    EXPECT_TRUE(puffer.open(QIODevice::ReadOnly));
+    return PngGroesseUeberspringen(puffer, fehler);
 }
 
 QRgb px(const QImage& b, int x, int y) {
@@ -212,6 +222,26 @@
     EXPECT_EQ(verbraucht, a.size());
 }
 
+TEST(PngGroesseUeberspringen, HaeltDirektHinterDemStrom) {
+    const QImage zweites = fotoBild(7, 9, 2, true);
+    const QByteArray a = PngKodieren(fotoBild(20, 10, 1), 5);
+    const QByteArray b = PngKodieren(zweites, 5);
+    QByteArray beide = a + b + "REST";
+    QBuffer puffer(&beide);
+    ASSERT_TRUE(puffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(PngGroesseUeberspringen(puffer), QSize(20, 10));
+    EXPECT_EQ(puffer.pos(), a.size());
+    // The reader must be able to go on from where the walk stopped.
+    EXPECT_TRUE(gleichePixel(PngLesen(puffer), zweites));
+    EXPECT_EQ(puffer.pos(), a.size() + b.size());
+
+    // The other way round, the walk starts in the middle of the device.
+    ASSERT_TRUE(puffer.seek(0));
+    EXPECT_FALSE(PngLesen(puffer).isNull());
+    EXPECT_EQ(PngGroesseUeberspringen(puffer), QSize(7, 9));
+    EXPECT_EQ(puffer.pos(), a.size() + b.size());
+}
+
 TEST(PngSchreiben, HalbtransparentePixelUeberlebenGenau) {
     QImage bild(256, 4, QImage::Format_ARGB32);
     for (int x = 0; x < 256; ++x) {
@@ -276,6 +306,33 @@
 
 } // namespace
 
+TEST(PngGroesseUeberspringen, BildkantenNurInnerhalbDerGrenzen) {
+    // The IDAT chunk holds no valid data, but its presence leaves the size as the only reason to
+    // refuse.
+    const auto strom = [](quint32 breite, quint32 hoehe) -> QByteArray {
+        return kSignatur + ihdr(breite, hoehe, 8, 6) + pngChunk("IDAT", QByteArray(5, '\0')) +
+               pngChunk("IEND", {});
+    };
+    struct Fall {
+        quint32 breite, hoehe;
+        bool erlaubt;
+    };
+    const quint32 kante = kMaxBildKante;
+    const Fall faelle[] = {{1, 1, true},          {kante, 1, true},      {1, kante, true},
+                           {kante + 1, 1, false}, {1, kante + 1, false}, {0, 5, false},
+                           {5, 0, false}};
+    for (const Fall& f : faelle) {
+        QString grund;
+        const QSize g = ueberspringe(strom(f.breite, f.hoehe), &grund);
+        if (f.erlaubt) {
+            EXPECT_EQ(g, QSize(int(f.breite), int(f.hoehe)));
+        } else {
+            EXPECT_TRUE(g.isEmpty()) << f.breite << " x " << f.hoehe;
+            EXPECT_FALSE(grund.isEmpty()) << f.breite << " x " << f.hoehe;
+        }
+    }
+}
+
 TEST(PngLesen, FeindlicheStroemeGebenNullbildMitGrund) {
     const QByteArray gut = PngKodieren(fotoBild(16, 16, 9), 5);
     const int idat = int(gut.indexOf("IDAT"));
@@ -293,6 +350,9 @@
         zlibDaten[i] = char(0xFF);
     const QByteArray zlibKaputt =
         gut.left(idat - 4) + pngChunk("IDAT", zlibDaten) + gut.mid(idat + 4 + int(idatLaenge) + 4);
+
+    // The chunks themselves are sound, so the walk that decodes nothing still finds the size.
+    EXPECT_EQ(ueberspringe(zlibKaputt), QSize(16, 16));
 
     const QByteArray iend = pngChunk("IEND", {});
     // The header announces 20000 * 20000 pixels, 1.6 GB at four bytes each, with only five bytes
@@ -330,10 +390,16 @@
     const QByteArray gut = PngKodieren(fotoBild(9, 7, 4, true), 5);
     // Each proper prefix must fail, from the empty one to the one lacking only the last byte of
     // the closing chunk; a partly decoded picture is never returned.
-    for (int n = 0; n < gut.size(); ++n)
+    for (int n = 0; n < gut.size(); ++n) {
         EXPECT_TRUE(lies(gut.left(n)).isNull()) << n;
+        // The walk has to reach the end of the closing chunk too, even without decoding.
+        QString grund;
+        EXPECT_TRUE(ueberspringe(gut.left(n), &grund).isEmpty()) << n;
+        EXPECT_FALSE(grund.isEmpty()) << n;
+    }
     // The whole stream must still be readable, otherwise the loop above would prove nothing.
     EXPECT_FALSE(lies(gut).isNull());
+    EXPECT_EQ(ueberspringe(gut), QSize(9, 7));
 }
 
 TEST(PngLesen, UebergrosseChunksWerdenNichtAngelegt) {
@@ -365,5 +431,7 @@
     }
     // A text chunk of ordinary size is no reason to refuse the picture.
     const QByteArray kurz = pngChunk("tEXt", QByteArray("Comment\0kurz", 12));
-    EXPECT_FALSE(lies(gut.left(nachIhdr) + kurz + gut.mid(nachIhdr)).isNull());
-}
+    const QByteArray mitText = gut.left(nachIhdr) + kurz + gut.mid(nachIhdr);
+    EXPECT_FALSE(lies(mitText).isNull());
+    EXPECT_EQ(ueberspringe(mitText), QSize(4, 4));
+}
